VRFs the platform fails to program, or isn't ready for, are asked for again at a fixed interval that an operator cannot change without rebuilding. Let the environment variable KOR_VRF_RETRY_INTERVAL set that interval in seconds, so slow platforms can be polled less often. Unusable values should leave the default in place.

The constructor of VrfRootSm arms nothing itself, but it binds vrfRetryClock_ to handleVrfRetry and then fills in its timing values, starting with deleteReviewInterval_. It says nothing about the retry interval, so vrfRetryInterval_ keeps the 1.0 second default that its header declaration gives it. There is a public setter, vrfRetryIntervalIs, but only code can call it. On a platform that takes a long time to become ready, each refused VRF is therefore asked for about once a second, and an operator has no way to slow that down.

An environment variable read in the constructor fits best. The adjacency machine already takes its review interval from KOR_ADJ_REVIEW_INTERVAL, so KOR_VRF_RETRY_INTERVAL follows a convention operators probably know. Changing the default would alter behaviour for everyone, and a new field in the inputs would require changes in the hosting agent. Reading the variable during construction puts the value in place before the retry clock can be armed, and a later call to vrfRetryIntervalIs still overrides it.

The parsing has to be strict, because a zero or negative interval would make the retry clock due immediately, over and over. A small helper, parseInterval, uses std::strtod and accepts the text only if all of it is consumed and the result is finite and above zero. Otherwise it leaves its output untouched, and the constructor traces the rejected text at level 0. With the variable set to "5", the interval is 1.0 today and becomes 5.0. With "5s", std::strtod stops at the "s", so the value is ignored and 1.0 stays. An empty string, "0", "-2", "inf" and "nan" are rejected in the same way. A very small positive number is accepted as given.

std::getenv and std::strtod need <cstdlib>, and std::isfinite needs <cmath>. A test should construct the root with the variable unset, set to "5" and set to "5s", and check that vrfRetryInterval() returns 1.0, 5.0 and 1.0. It should clear the variable afterwards so that other tests keep the default.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -45,6 +47,16 @@
 // VRFs; each format takes the VRF name in its single %s.
 char const* const kVrfStatusPaths[] = {"forwarding/vrf/status/%s", "routing/vrf/status/%s",
                                        "forwarding6/vrf/status/%s", "routing6/vrf/status/%s"};
+
+// Reads the whole text as a finite number of seconds above zero, e.g. "2.5". Anything else, such
+// as "5s", "0" or an empty text, gives false and leaves out unchanged.
+bool parseInterval(char const* text, Vix::Seconds& out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
 
 // Expands one format with the VRF name, e.g. "routing6/vrf/status/%s" and "blue" give
 // "routing6/vrf/status/blue".
@@ -126,6 +138,10 @@
       vrfRetryClock_(inputs.acsd->activityLoop().ptr(), [this] { handleVrfRetry(); }) {
   // Seconds between marking a VRF pending delete and the review that deletes it.
   deleteReviewInterval_ = 1.0;
+  // Seconds until a VRF the platform failed or was not ready for is asked for again; the default
+  // stays when the variable is unset or unusable.
+  if (char const* text = std::getenv("KOR_VRF_RETRY_INTERVAL"); text && !parseInterval(text, vrfRetryInterval_))
+    KOR_TRACE(0, "Ignoring KOR_VRF_RETRY_INTERVAL: " << text);
   // Time budget divided among all VRF roots by updateTimeSlices to get each machine's yield time.
   totalTimeForRouteUpdates_ = 0.2;
   // With fast boot, priority processing starts 30 s after initialization; the IPv4-first phase
